When a client fails, the benchmark's JSON line carries the message with only its double quotes made safe. A backslash or line break in it makes the line invalid JSON, so scripts lose the result. Every message should give valid JSON and read back exactly, double quotes included.

The `error` value is prepared by a single `replace` on `firstError`, which turns each double quote into an apostrophe, and `qPrintable` then converts the text to the local 8-bit encoding. Nothing deals with backslashes or control characters, and JSON forbids both in raw form inside a string, except for a backslash that starts a valid escape. Some messages probably carry text from the server or the XML parser, so I cannot assume that they are harmless. The encoding is a second problem: JSON is expected in UTF-8, but `qPrintable` follows the locale, so an accented letter can come out as a question mark or as a byte that is not valid UTF-8.

Take the message `cannot open "C:\data"`. Today it is printed as `cannot open 'C:\data'`. The quotes have been altered, and `\d` is not a JSON escape, so a parser rejects the whole line along with the figures in it. With `jsonEscaped` it is printed as `cannot open \"C:\\data\"`, which reads back as the original message. Likewise, `bad` and `entry` separated by a line feed are split over two output lines today, and become `bad\u000aentry`.

I could chain more `replace` calls that swap awkward characters for harmless ones, but that would keep altering the message. Building the line with Qt's JSON classes would also escape correctly, but it would probably change the number formatting and the key order for the sake of one field. A small function that escapes the text leaves the other `printf` arguments alone. It returns the text without surrounding quotes, because those should come from the format string, as they must for the present value; I still have to check that.

The function works on UTF-16 code units. A character beyond the basic plane therefore becomes two `\u` escapes, which is how JSON writes a surrogate pair. All output is ASCII, so the locale no longer matters. An empty message stays empty, and the exit status still depends on `errors` alone. Anyone who reads the raw line will now see `\"` where an apostrophe stood, and escapes in place of accented letters. A test should parse the line and compare `error` with the original message for a quote, a backslash, a line feed and a non-ASCII character.

@@ -262,6 +262,26 @@
     return sorted[i];
 }
 
+// The text as it stands between the quotes of a JSON string. Control and non-ASCII characters
+// become \u escapes, one per UTF-16 unit as JSON wants them, so the output is the same in every
+// locale.
+QByteArray jsonEscaped(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7e) {
+            out += "\\u";
+            out += QByteArray::number(unit, 16).rightJustified(4, '0');
+        } else {
+            if (unit == '"' || unit == '\\')
+                out += '\\';
+            out += char(unit);
+        }
+    }
+    return out;
+}
+
 bool parseOptions(const QStringList &args, Options *o)
 {
     // Reads name and value in pairs. A name without a value is not visited here but makes the
@@ -344,6 +364,6 @@
         percentile(all, 0.95),
         all.empty() ? 0.0 : all.back(),
         errors,
-        qPrintable(firstError.replace(QLatin1Char('"'), QLatin1Char('\''))));
+        jsonEscaped(firstError).constData());
     return errors ? 1 : 0;
 }
